Sizing an alert with a very long message does more text layout than the result needs. The whole message is first laid out at the full text width, only to learn that it does not fit the screen, and is then laid out again for the narrower width beside the scroll bar. The first layout is thrown away. For messages whose line count already promises several screens of text, the window should normally be sized with one layout of the message. Sizes, scrolling and focus behaviour must stay exactly as they are for every message.

The expensive step in `fit()` is `outlets.message->heightForWidth()`, because it has to break the whole message into lines. `AlertRules::MaxMessageCharacters` allows 20,000 characters, so this cost is very different from that of measuring a title or a button row. The present code calls it at `width` to get `messageHeight` and compares the texts with `maximum`. If the message scrolls, it calls it again at `width - bar` for the label's fixed size.

`AlertLabel` keeps one layout, for one width. For a message that fits, `bar` is 0, so the second call asks for the same width and is probably answered from that kept layout. For a message that scrolls, the second width differs, and the text is laid out from scratch. The layout at full width then has served only to answer yes or no, and the longest messages are the ones that pay for it twice.

The narrow layout cannot be dropped, since the label is fixed to that size and is probably painted from it. So I want to skip the wide one, and that is only allowed when the narrow height already proves that the wide height exceeds `maximum`. Line breaking gives such a proof. As long as the bar is narrower than half the text width, a line of the full width becomes at most three lines beside the bar. Any two neighbouring narrow lines together are wider than the narrow width, or they would have been one line, so four of them would need more than twice that width. If the narrow height is more than three times `maximum`, the wide height is therefore more than `maximum`, whatever the title adds.

This rests on the label's height growing evenly with its number of lines. `linePitch()` returns one value for the whole label, so that is probably so, but it should be confirmed in `heightForWidth()`. A line limit on the label would do no harm, because a limit that caps both heights at the same number of lines keeps the ratio within three.

Measuring the narrow width first for every message would be wrong, because a message that fits would then need two layouts where one suffices today. I need a cheap sign that the narrow layout will settle the matter, and `fit()` already receives one in `totalLines`. `AlertRules::extraHeight(totalLines)` turns it into points, and I compare that with the same limit of three times `maximum`. The line count only chooses which width comes first. The decision to scroll always comes from a measured height, so a misleading count can cost time but cannot change the window.

I considered estimating the wide height from the character count alone, which would be cheaper still. It would give wrong answers near the limit, because 70 characters per line is an average for Latin prose and not a bound. Laying out only the beginning of the message here is another option, but it would repeat the label's wrapping rules in a second place, and the two could drift apart.

Take a message of 20,000 Latin characters without empty lines, a `width` of 350, a bar of 14 and a `maximum` of 800. Its `totalLines` is 285, which at 18 points per line is 5130. The present code lays it out at 350 and then at 336. The new code sees that 5130 exceeds 2400 and measures at 336 first. With some 300 lines that height is about 5400, also above 2400, so it returns at once. With a title of 18 and a spacing of 8, the area's height is 774 in both cases.

A message of 7,000 characters has a `totalLines` of 100, so 1800 points, which is below 2400. It takes the same measurements as today, and if it scrolls it still needs two layouts. The worst case is a long message made mostly of very narrow letters. Its count passes the limit but its measured height does not, so it is laid out at the narrow, the full and possibly the narrow width again. That is one layout more than now, for text that hardly occurs in an alert.

A hidden message area needs care, because it contributes a height of 0 to the texts although the label itself still gets a height. I keep it out of the early path and pass 0 to `textsHeight()` for it, so it is judged as before. The scroll bar's `sizeHint()` is now read for a message that fits as well, which is negligible beside a text layout, and its width is still only taken from the label when the message scrolls.

Tests should pin down that the results are unchanged: the fixed sizes of label, area and window, the scroll bar policy and the focus policy, for a short message, one just above `maximum`, one of 20,000 characters, and a long one of narrow letters. The last of these matters most, since it passes the line count's limit and then has to fall back to the full width. A hidden area with a large `totalLines` is worth a case too.

@@ -4,8 +4,10 @@
  * of prose, widens it for a title that is a little longer, and bounds it by the main screen and by
  * the button row. Next it fixes the sizes of title, message, message area, text holder and window.
  * The window gets the larger of the height that the line count asks for and what the texts need,
- * and the message scrolls once the texts pass most of the screen's height. setTitle() elides a
- * button's title to a fixed width and escapes its ampersands.
+ * and the message scrolls once the texts pass most of the screen's height. A message whose line
+ * count promises several screens is measured beside the scroll bar first, which mostly spares it
+ * the layout at the full width. setTitle() elides a button's title to a fixed width and escapes
+ * its ampersands.
  */
 #include "Classes/AlertPanel/AlertWindowLayout.h"
 
@@ -34,6 +36,9 @@
 constexpr qreal MaxStretch = 1.3; ///< of the line's width, for a title that is little longer
 // Message lines counted in the base height, besides one title line.
 constexpr int LinesOfBaseSize = 2;
+// The most lines that one line of the full width becomes beside the scroll bar: two neighbouring
+// lines are together wider than the narrow width, so four would need more than twice that width.
+constexpr int MaxLinesBesideBar = 3;
 
 /// Prose is narrower than a font's average character, which counts the capitals as much as the rest.
 int lineWidth(const QFontMetrics &metrics)
@@ -86,6 +91,33 @@
     const bool both = titleHeight > 0 && messageHeight > 0;
     return titleHeight + (both ? outlets.texts->layout()->spacing() : 0) + messageHeight;
 }
+
+/// How the message stands in its area.
+struct MessageFit {
+    int height = 0; ///< of the whole message, at the width that the bar leaves it
+    int bar = 0;    ///< width of the scroll bar, 0 without one
+    bool scrolls = false;
+};
+
+/// Lays a long message out as few times as it can: the label keeps the layout of one width only.
+MessageFit fitMessage(const AlertOutlets &outlets, int width, int titleHeight, int totalLines, int maximum)
+{
+    const bool hidden = outlets.messageArea->isHidden();
+    const int bar = outlets.messageArea->verticalScrollBar()->sizeHint().width();
+    // A message higher than this beside the bar is higher than the maximum at the full width too.
+    const int certain = maximum * MaxLinesBesideBar;
+    // The line count only tells which width to try first; the measured height decides.
+    if (!hidden && AlertRules::extraHeight(totalLines) > certain) {
+        const int height = outlets.message->heightForWidth(width - bar);
+        if (height > certain)
+            return {height, bar, true};
+    }
+    const int height = outlets.message->heightForWidth(width);
+    // A hidden area takes no height from the window.
+    if (textsHeight(outlets, titleHeight, hidden ? 0 : height) <= maximum)
+        return {height, 0, false};
+    return {outlets.message->heightForWidth(width - bar), bar, true};
+}
 } // namespace
 
 void AlertWindowLayout::fit(const AlertOutlets &outlets, int totalLines)
@@ -93,9 +125,8 @@
     polish(outlets);
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     const int width = textWidth(outlets, screen);
-    // Heights for the chosen width; a hidden part has none.
+    // The title's height for the chosen width; a hidden title has none.
     const int titleHeight = outlets.title->isHidden() ? 0 : outlets.title->heightForWidth(width);
-    int messageHeight = outlets.messageArea->isHidden() ? 0 : outlets.message->heightForWidth(width);
 
     const QLayout &whole = *outlets.window->layout();
     const QMargins margins = whole.contentsMargins();
@@ -108,17 +139,17 @@
     // One title line and two message lines, or the image where it is taller.
     const int base = std::max(image, textsHeight(outlets, outlets.title->linePitch(),
                                                  LinesOfBaseSize * outlets.message->linePitch()));
-    const bool scrolls = textsHeight(outlets, titleHeight, messageHeight) > maximum;
+    const auto [fullHeight, bar, scrolls] = fitMessage(outlets, width, titleHeight, totalLines, maximum);
+    // The height of the area, which is less than the message's where that scrolls.
+    int messageHeight = outlets.messageArea->isHidden() ? 0 : fullHeight;
     if (scrolls)
         messageHeight = maximum - textsHeight(outlets, titleHeight, 1) + 1;
     const int needed = std::max(image, textsHeight(outlets, titleHeight, messageHeight));
 
     outlets.title->setFixedSize(width, titleHeight);
-    // The bar of a message that scrolls takes its width from the lines.
-    const int bar = scrolls ? outlets.messageArea->verticalScrollBar()->sizeHint().width() : 0;
-    // The label narrows by the bar so that its lines wrap beside it, and gets its full height for
-    // that width inside the area.
-    outlets.message->setFixedSize(width - bar, outlets.message->heightForWidth(width - bar));
+    // The label narrows by the bar of a message that scrolls, so that its lines wrap beside it, and
+    // gets its full height for that width inside the area.
+    outlets.message->setFixedSize(width - bar, fullHeight);
     outlets.messageArea->setFixedSize(width, messageHeight);
     outlets.messageArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Only a message that scrolls takes focus, so the keys can scroll it.
